The console tests always run on a terminal that keeps its 25 rows. A resize reaches the console only as a bare event that carries no new number of rows. The promises made for a changing height therefore go unchecked: which cells survive, which windows are accepted, where the window and cursor end up, and whether reading a key or a line carries on. Please cover these for a terminal that grows and then shrinks, including a resize that arrives while the program is busy. A slip here would write outside the screen or lose typed input.

The console keeps its own copy of the screen and has to follow the terminal when the number of rows changes. The contract of `Console::ReadEvent` says so: at a resize the screen takes the terminal's rows first, keeping what fits, and the window and the cursor stay on it. The tests do not hold the console to any of that. The one assertion on a resize compares the returned event with `Event::Resize()`, which proves that the event is delivered and nothing about the screen.

The cause is how that event gets into the script. A plain `Event::Resize()` says that something changed, but it has no field for a row count. `ScriptedTerminal` already has the missing piece: `ResizeTo` queues a resize together with a new number of rows and can mark it as arriving while the program is busy. What is lacking is tests that use it, so this is purely a matter of coverage and the console itself stays as it is.

The risk is worth the tests because of how cells are addressed. `Screen::at` computes an index from column and row and does not check it against the size. If the window or the cursor kept a row that no longer exists, the next write would land outside the cell vector. Such a mistake may pass unnoticed in an ordinary run, so I want direct assertions on the window and cursor as well as a write after the shrink.

Most of the cases need the same opening step: queue a new height, read the event, and confirm that the console took it. I put that into a fixture helper, `Resize`, which checks both the returned event and `console_.rows()`. Every test that uses it then starts from a verified height, and a failure in the basic step shows up as such. The two reader tests and the line input test call `ResizeTo` themselves, because there the point is who consumes the event.

The second helper, `ExpectWindowAndCursorOnScreen`, states the promise about position and no more. The window's top is at least 1 and not below its bottom, its bottom is within the screen's rows, and the cursor is at a cell that the screen contains. I considered asserting the exact rectangle after a shrink. For a window that is cut by the new last row, clipping it and moving it up would both satisfy the contract, so an exact rectangle would pin down a choice that nobody has promised.

A window that still fits is different, since there is no reason to touch it. For that case I do assert exact values. With the window at columns 10 to 14 and rows 5 to 8 and the cursor at (3, 2), going from 40 rows to 30 should leave all of it alone. Writing "ab" then lands on screen row 6 in columns 12 and 13. The contract only says that the window and cursor stay on the screen, so the unchanged position is my reading of it. The implementation probably clamps, and clamping leaves these values as they are.

For window validation, the height must come from the current screen and not from a fixed 25. At 40 rows, a window on rows 26 to 40 has to be accepted, and `SetFullWindow` has to reach row 40. After shrinking to 30, a window ending on row 30 is valid and one ending on row 31 is ignored. These two values sit on either side of the bound, so an error by one row fails the test.

For the cells, I mark rows 1, 30, 31 and 40 with their own numbers on a screen of 40 rows. After shrinking to 30, row 1 reads "r1 " and row 30 reads "r30", with attribute 0x1E still on the latter. Growing back to 40 is the more telling half: rows 31 to 40 must be blank, because `SetRows` promises blank new rows. A console that merely hid the lower rows would bring "r31" and "r40" back, and the loop over those rows would catch it.

The shrink case runs over three windows: the whole screen, one that crosses the new last row, and one that lies entirely below it. The last is the awkward one, since cutting only its bottom would leave the top below the bottom. In each case the cursor starts in the window's last cell, which is on row 40 and therefore always disappears. After the check I write ten digits and three line feeds, so that wrapping and scrolling run with the adjusted window, and then check again.

I set the window explicitly after growing the terminal. The contract does not say whether a full window widens by itself when rows are added, so the tests should not lean on either answer. For the same reason they call `SetFullWindow` before using row 40. Going up to 40 and down to 30 gives both directions without making a claim about any minimum height.

Reading a key has its own rule: other events pass by. With a resize to 30 queued before "x", `ReadKey` should return `Plain('x')`, and the console should nevertheless have 30 rows afterwards. I also look at the last recorded frame, which is what was on show while the program waited for "x". It should already have 30 rows, because the screen is shown before each event is read. This relies on `ReadKey` going through `ReadEvent`, which is probably so.

A resize during a long scan has to be noticed too, because the terminal's `KeyWaiting` covers resizes as well as keys. With `ResizeTo(30, true)`, `KeyWaiting` should give true, the next `ReadEvent` should give the resize, and `KeyWaiting` should then give false with an empty script. I do not assert the number of rows between the first two calls, since nothing says when exactly the console takes it before the event is read.

Line input deserves a case because a resize can arrive in the middle of typing. Typing "hel", resizing to 30, then typing "lo", two backspaces, "p" and Enter should return "help", with "help  " on row 1. That shows that the text typed before the resize survives and that backspace still edits the right cells. A second line starts on row 40 and loses that row halfway. It should still return "abc", and the cursor must be on the screen afterwards. I leave the place of that echo unasserted, because it depends on how the cursor is moved.

The comment at the top of the file explains how input tests queue keys, so it should say that a new number of rows is queued in the same way. No existing check needs to change, and everything used comes from the headers that the tests already include. The expectations follow from those contracts and from the tests beside them, but I still have to run them against the console's implementation, above all the one for the window that fits.

@@ -1,8 +1,8 @@
 /*
  * Runs a Console against a ScriptedTerminal and checks the resulting screen cells, cursor
  * position, attribute and returned keys or lines. Input tests queue their keys on the terminal
- * first, then call the reading method that consumes them. Window and cursor positions count from
- * 1.
+ * first, then call the reading method that consumes them. Resize tests queue the terminal's new
+ * number of rows the same way. Window and cursor positions count from 1.
  */
 #include "platform/console.h"
 
@@ -18,6 +18,20 @@
  protected:
   std::string Row(int row, int from, int to) const {
     return console_.screen().RowUtf8(row, from, to);
+  }
+  // Gives the terminal another number of rows and has the console read the resize.
+  void Resize(int rows) {
+    terminal_.ResizeTo(rows);
+    EXPECT_EQ(console_.ReadEvent(), Event::Resize());
+    EXPECT_EQ(console_.rows(), rows);
+  }
+  void ExpectWindowAndCursorOnScreen() const {
+    const TextWindow& window = console_.window();
+    EXPECT_GE(window.top, 1);
+    EXPECT_LE(window.top, window.bottom);
+    EXPECT_LE(window.bottom, console_.rows());
+    const CursorState cursor = console_.cursor();
+    EXPECT_TRUE(console_.screen().Contains(cursor.column, cursor.row));
   }
   // Must stay declared before console_, which is constructed from it and has to be destroyed
   // first.
@@ -40,6 +54,20 @@
   console_.GotoXY(12, 1);  // outside: ignored
   EXPECT_EQ(console_.WhereX(), 3);
   EXPECT_EQ(console_.WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, WindowsAreCheckedAgainstTheRowsAfterAResize) {
+  Resize(40);
+  const TextWindow low{1, 26, 80, 40};
+  console_.SetWindow(low);
+  EXPECT_EQ(console_.window(), low);
+  console_.SetFullWindow();
+  EXPECT_EQ(console_.window(), (TextWindow{1, 1, 80, 40}));
+  Resize(30);
+  const TextWindow kept{5, 2, 20, 30};
+  console_.SetWindow(kept);
+  console_.SetWindow(1, 1, 80, 31);  // one row past the new last row: ignored
+  EXPECT_EQ(console_.window(), kept);
 }
 
 TEST_F(ConsoleTest, WriteWrapsAndScrollsInsideTheWindow) {
@@ -82,6 +110,55 @@
   EXPECT_EQ(Row(3, 1, 4), "    ");
 }
 
+TEST_F(ConsoleTest, ResizeKeepsTheRowsThatFit) {
+  Resize(40);
+  console_.SetFullWindow();
+  console_.SetAttr(0x1E);
+  for (int row : {1, 30, 31, 40}) {
+    console_.GotoXY(1, row);
+    console_.Write("r" + std::to_string(row));
+  }
+  Resize(30);
+  EXPECT_EQ(Row(1, 1, 3), "r1 ");
+  EXPECT_EQ(Row(30, 1, 3), "r30");
+  EXPECT_EQ(console_.screen().at(1, 30).attr, 0x1E);
+  // The rows cut off do not come back: the new ones are blank.
+  Resize(40);
+  EXPECT_EQ(Row(30, 1, 3), "r30");
+  for (int row = 31; row <= 40; ++row) {
+    EXPECT_EQ(Row(row, 1, 3), "   ") << "row " << row;
+  }
+}
+
+TEST_F(ConsoleTest, ResizeLeavesAWindowThatFitsAlone) {
+  Resize(40);
+  const TextWindow window{10, 5, 14, 8};
+  console_.SetWindow(window);
+  console_.GotoXY(3, 2);
+  Resize(30);
+  EXPECT_EQ(console_.window(), window);
+  EXPECT_EQ(console_.WhereX(), 3);
+  EXPECT_EQ(console_.WhereY(), 2);
+  console_.Write("ab");
+  EXPECT_EQ(Row(6, 12, 13), "ab");
+}
+
+TEST_F(ConsoleTest, WindowAndCursorStayOnAShrunkScreen) {
+  // In order: the whole screen, across the new last row 30, wholly below it.
+  for (TextWindow window : {TextWindow{1, 1, 80, 40}, TextWindow{10, 28, 14, 40},
+                            TextWindow{10, 35, 14, 40}}) {
+    SCOPED_TRACE(window.top);
+    Resize(40);
+    console_.SetWindow(window);
+    console_.GotoXY(window.width(), window.height());
+    Resize(30);
+    ExpectWindowAndCursorOnScreen();
+    // Wrapping and scrolling keep to the screen as well.
+    console_.Write("0123456789\n\n\n");
+    ExpectWindowAndCursorOnScreen();
+  }
+}
+
 TEST_F(ConsoleTest, ClearWindowAndToEndOfRow) {
   console_.Write(std::string(80, 'x'));
   console_.SetWindow(5, 1, 8, 1);
@@ -115,6 +192,22 @@
   // The resize queued behind the keys is still there, but the mouse report is gone: ReadKey
   // dropped it.
   EXPECT_EQ(console_.ReadEvent(), Event::Resize());
+}
+
+TEST_F(ConsoleTest, AKeyReaderFollowsAResize) {
+  terminal_.ResizeTo(30).Type("x");
+  EXPECT_EQ(console_.ReadKey(), Plain('x'));
+  EXPECT_EQ(console_.rows(), 30);
+  // The screen on show while the program waited for "x" had the new rows already.
+  EXPECT_EQ(terminal_.frames().back().screen.rows(), 30);
+}
+
+TEST_F(ConsoleTest, KeyWaitingSeesAResizeWhileBusy) {
+  terminal_.ResizeTo(30, true);
+  EXPECT_TRUE(console_.KeyWaiting());
+  EXPECT_EQ(console_.ReadEvent(), Event::Resize());
+  EXPECT_EQ(console_.rows(), 30);
+  EXPECT_FALSE(console_.KeyWaiting());
 }
 
 TEST_F(ConsoleTest, LineInputTakesTypedUtf8WholeWhileTypingIsUtf8) {
@@ -177,6 +270,19 @@
   EXPECT_EQ(console_.ReadLine(), "abllo!");
 }
 
+TEST_F(ConsoleTest, LineInputGoesOnAcrossAResize) {
+  terminal_.Type("hel").ResizeTo(30).Type("lo\b\bp\r");
+  EXPECT_EQ(console_.ReadLine(), "help");
+  EXPECT_EQ(Row(1, 1, 6), "help  ");
+  // Here the row of the input itself goes away while the line is typed.
+  Resize(40);
+  console_.SetFullWindow();
+  console_.GotoXY(1, 40);
+  terminal_.Type("ab").ResizeTo(30).Type("c\r");
+  EXPECT_EQ(console_.ReadLine(), "abc");
+  ExpectWindowAndCursorOnScreen();
+}
+
 TEST_F(ConsoleTest, LineInputStopsAt126Characters) {
   terminal_.Type(std::string(130, 'k') + "\r");
   // The last four of the 130 are dropped, yet Enter still ends the line.
